The functions that build the page scripts, `page_script` and `injected_scripts`, put their text together in small mutating steps: a string is started, then grown by one append after another. In `page_script` this also takes a hand-kept read position and a separate copy of the tail after the loop. A reader has to replay the steps to learn what the final script looks like. Please write these pieces so that the shape of the resulting text can be read directly from the code. The generated scripts must stay the same byte for byte, because their contents and order matter to every page.

Both functions produce plain text, yet neither shows that text in one place. `injected_scripts` starts `page` from `channel_page_text()`, then needs four `+=` statements to add a newline, the bridge, another newline and `channel_seal_text()`. The frame counter is one short JavaScript statement, but it is spread over three C++ statements because `frame_message` sits in its middle. The comment above `page` says that the order matters with nothing in between, so that order should be obvious from the expression itself.

`page_script` has the same habit in a harder form. It copies `bridge` into `out` in slices, and `from` has to be kept in step with `at` by hand. The loop header calls `find` on the source, the body appends the text before the match and then the replacement, and a last `append` after the loop picks up the remainder. All of this is correct, but the reader must check three cooperating pieces to see that it simply replaces every occurrence of `ayar_placeholder`.

I want one small file-local function, `joined`, that takes a list of `std::string_view` parts and returns them as one string. Plain `operator+` is the obvious alternative, but `std::string + std::string_view` does not exist in C++20, which the use of `std::span` suggests is the language version here. Each view would need its own `std::string(...)` wrapper, which brings back the noise I want to remove. `std::format` would also read well, but it depends on library support that I would have to check first, and these scripts need no formatting. An initializer list of views accepts literals, views and strings alike.

For the placeholder I start `out` as a copy of `bridge` and call `replace` on each match. The important detail is where the next search begins. It has to start at `at + replacement.size()`, not at `at` or at the beginning, because the settings text could itself contain the placeholder. Searching that text again would change the result and could even loop forever. The present code avoids this by searching only `bridge`, and I keep that property with a short comment, since it is the one thing a later reader might simplify wrongly.

Take a bridge of `a;`, then the placeholder, then `b;`, with `{}` as the settings. The placeholder is 23 characters long and the replacement `var AYAR = {};` is 14. Today `at` is 2, the code appends `a;` and the replacement, sets `from` to 25, and appends `b;` at the end. With `replace`, `at` is also 2, those 23 characters become 14, and the next search starts at 16 and finds nothing. Both ways give `a;var AYAR = {};b;`.

The edges behave alike too. An empty bridge gives an empty string, and `x = 1;` comes back untouched because the loop body never runs. When the placeholder ends the bridge, the next search starts exactly at the end of `out`, which is a valid position for `find` and yields `npos`. Two adjacent placeholders are both replaced, since the second one starts right where the search resumes.

Lifetimes deserve a thought, because `joined` receives views. The string returned by `page_script` inside the list is a temporary, but it lives until the end of the full expression, and `joined` has copied its characters by then. The helper returns an owning string, so nothing dangles. On cost, I give up the single `reserve`, and `replace` may shift the tail once per match. The bridge is embedded text that probably holds very few placeholders, and the main window asks for these scripts when it sets itself up, so I prefer the clearer loop.

No signature changes, so callers need nothing. The unit tests already compare `page_script` results and the whole list from `injected_scripts`, which is the right check for a change that must not alter a byte. If I wanted one more case, it would pass settings that contain the placeholder and expect them to come through unreplaced, because that pins down where the search resumes.

@@ -4,10 +4,24 @@
 #include "core/local_origin.hpp"
 #include "lumiveta/build_settings.hpp"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <utility>
 
 namespace lv {
+
+namespace {
+
+// The parts in the order given, with nothing in between.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const auto part : parts) {
+        out.append(part);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string ayar_json(std::span<const std::string> test_hosts, double time_scale) {
     // nlohmann's object keeps its members sorted by name, which is the order we need.
@@ -27,17 +41,13 @@
 }
 
 std::string page_script(std::string_view bridge, std::string_view ayar) {
-    const std::string replacement = "var AYAR = " + std::string(ayar) + ";";
-    std::string out;
-    out.reserve(bridge.size() + replacement.size());
-    std::size_t from = 0;
-    for (auto at = bridge.find(ayar_placeholder); at != std::string_view::npos;
-         at = bridge.find(ayar_placeholder, from)) {
-        out.append(bridge.substr(from, at - from));
-        out.append(replacement);
-        from = at + ayar_placeholder.size();
+    const std::string replacement = joined({"var AYAR = ", ayar, ";"});
+    std::string out(bridge);
+    // Go on behind each replacement: the settings themselves are never searched.
+    for (auto at = out.find(ayar_placeholder); at != std::string::npos;
+         at = out.find(ayar_placeholder, at + replacement.size())) {
+        out.replace(at, ayar_placeholder.size(), replacement);
     }
-    out.append(bridge.substr(from));
     return out;
 }
 
@@ -45,19 +55,21 @@
                                              double time_scale) {
     // The channel's page end, the bridge and the closing part as one script, so that they
     // run in this order with nothing in between. Top frame only: iframes never get these.
-    std::string page(channel_page_text());
-    page += '\n';
-    page += page_script(bridge_text(), ayar_json(test_hosts, time_scale));
-    page += '\n';
-    page += channel_seal_text();
+    std::string page = joined({
+        channel_page_text(),
+        "\n",
+        page_script(bridge_text(), ayar_json(test_hosts, time_scale)),
+        "\n",
+        channel_seal_text(),
+    });
     // Warning: a frame whose document never came from a response (srcdoc, about:blank,
     // data:, blob:, javascript:) passes no response policy decision; this script, which the
     // engine starts in the document of every frame however it came about, counts it before
     // any script of the frame can ask for anything, and the page can neither send nor stop
     // its message.
-    std::string frame_counter = "if (window !== window.top) window.webkit.messageHandlers.";
-    frame_counter += frame_message;
-    frame_counter += ".postMessage(0);";
+    std::string frame_counter =
+        joined({"if (window !== window.top) window.webkit.messageHandlers.", frame_message,
+                ".postMessage(0);"});
     return {
         {std::string(channel_text()), channel_world, ScriptFrames::top_frame_only},
         {std::move(page), {}, ScriptFrames::top_frame_only},
